The three forces (cut, dashed and special) share one fixed ceiling, 38 or 31 depending on the cutter model. A shop with delicate blades or thin media cannot set anything lower. Let an optional file in the working directory, `maxforce.dat`, hold up to three whole numbers: the highest cut, dashed and special force, in that order, with 0 meaning no limit of its own. These limits should only ever lower the ceiling. They should apply to forces loaded at start-up, to forces the operator edits, and to the cut force spin control. The operator should be told which force was lowered. Without the file, nothing changes.

`CapForces` picks one number from `run_.cutterModel`: `kForceCapWithCutter`, which is 38, for model 1 or more, and `kForceCapWithoutCutter`, which is 31, otherwise. It then compares `cutForce`, `dashForce` and `specialForce` with that same number. The ceiling therefore describes what the machine can do, and nothing describes what a particular shop wants to allow. A shop that must not go above 20 on dashed lines has to rely on the operator remembering it.

The need also shows up at start-up. `Initialise` loads the remaining settings and then shows the fields without comparing any force with a limit in between. If I only touched `CapForces`, a stored force above the shop's limit would sit in the window until somebody happened to edit a force. A limit that the first job of the day can ignore is not worth much, so the start-up path has to be part of this.

The third place is the spin control. `Initialise` passes every entry of `SpinRanges()` to the view unchanged, so the cut force spin would happily step past a lower shop limit, only for the value to be pulled back afterwards with a message box. It is kinder to stop the arrows at the limit. Only the cut force gets this treatment, because `kCutForceSpin` is the one force spin among the window's control ids.

For the source of the limits I choose a small file in the working directory. The start-up code already works with such feature files, for instance `revc.dat`, whose first number selects a creasing variant, so a technician who sets up a station knows the idea. A new profile key would be the other candidate, but the key list lives with the settings store, and it holds values the program itself reads and writes. This limit is something the program should read and never write.

The format is as plain as I can make it: up to three whole numbers separated by white space, for the cut, dashed and special force in that order. A number below 1 means that the force has no limit of its own, so `0 0 20` limits only the special force. If reading stops early, because the file ends or holds something that is not a number, the forces after that point have no limit of their own either. When no usable number is found, the reader returns `std::nullopt`, and the rest of the code treats that the same as a missing file.

The reader and the routine that lowers the forces become free functions in the unnamed namespace. Neither needs anything from the model apart from the fields, and keeping them there leaves the class declaration alone. The lowering routine returns the operator's text, one line for each force it changed, and an empty string when it changed none. That single result replaces the `capped` flag and also answers the question of which force was affected.

In `CapForces` the effective limit for each force is the smaller of the shop's number and the machine's cap. Taking the minimum matters, because a file that says 60 must not raise the ceiling of 31 or 38. It also avoids contradictory messages: if I applied the two limits one after the other, the operator could be told 31 and then 25 for the same edit.

The message text needs care. Today it always reads "Maximum Cut Force is 31" or the same with 38, even when the dashed force was the one too high. I keep that exact text whenever the file sets no limit, since tests probably pin it and operators know it. Once the file sets a limit, the forces can have different ceilings and one number no longer describes them, so each lowered force gets its own line.

Take a cutter model of 0, a cut force of 45, a dashed force of 28 and a special force of 10. Under the present lines the cut force becomes 31, the other two stay, and the message is "Maximum Cut Force is 31". Without the file, the new lines give exactly the same result. With a file containing `25 20`, the cut force becomes 25, the dashed force becomes 20 and the special force stays at 10. The single message box then holds "Maximum Cut Force is 25" and, below it, "Maximum Dashed Force is 20".

At start-up I apply only the shop's numbers and leave the machine's cap out. `cutterModel` may not yet reflect the connected cutter at that point, and I have not checked when it is set. Using the cap there could cut a legitimate stored 35 down to 31 on a machine that allows 38. With a file of `25` and a stored cut force of 30, the present lines show 30 in the window; the new lines show 25. With a stored 35 and a file of `36`, start-up leaves the value alone.

The order inside `Initialise` also matters. The forces are lowered directly after `LoadRemainingSettings` and before `ShowFields`, so the controls never show the higher value. The message waits until the very end, after `ApplyToolFeatures`, because a modal box in the middle would appear over a window whose icons and combo selections are still missing. When nothing was lowered, no message appears.

For the spin range I take the smaller of the table's maximum and the shop's cut limit, but never less than the spin's own minimum, so a very small number cannot produce an inverted range. A file that limits only another force leaves the cut entry at `kNoForceLimit`, and the minimum then gives the table's maximum back unchanged. `CapForces` reads the file again each time it runs, which follows an operator's force edit and so is rare enough for a tiny file. The spin range keeps the number read at start-up until the next launch.

Two consequences deserve mention. Start writes the cut force back to the profile, so a cut force lowered at start-up probably replaces the stored one at the next run, which seems right for a limit. A job's remembered cut force, saved before the limit existed, comes back when that job is loaded and is compared with the limit at the next force edit, the same moment at which the machine's cap is applied today.

A test should pin several cases. Without the file, the forces, the message text and the spin ranges must be what they are now. With `25 20`, an edit must lower each force to its own limit and show one message naming both. With `60`, a cut force of 45 on model 0 must still end at 31. A file of `0 0 20` must touch only the special force, and a file holding only words must behave like no file. At start-up, a stored force above its limit must be lowered before the first display and reported once.

@@ -2,12 +2,58 @@
 // (initialisation, the timer, the deferred set-up and the close request).
 #include "app/main_window_model.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace orvex {
 namespace {
 
 using namespace window_id;
+
+// The shop's own force limits, optional: up to three whole numbers in the working directory, the
+// highest cut, dashed and special force in that order. A number below 1 sets no limit.
+constexpr std::string_view kForceLimitFile = "maxforce.dat";
+constexpr int kNoForceLimit = std::numeric_limits<int>::max();
+
+// One limit per force, in the file's order.
+using ForceLimits = std::array<int, 3>;
+constexpr std::array<std::string_view, 3> kForceNames = {"Cut", "Dashed", "Special"};
+
+// The limits of the file; a force it does not limit gets kNoForceLimit. nullopt when the file is
+// missing or limits no force. Reading stops at the first text that is not a number.
+std::optional<ForceLimits> ReadForceLimits(const std::filesystem::path& file) {
+  ForceLimits limits;
+  limits.fill(kNoForceLimit);
+  std::ifstream in(file);
+  bool limited = false;
+  for (int& limit : limits) {
+    int value = 0;
+    if (!(in >> value)) break;
+    if (value < 1) continue;
+    limit = value;
+    limited = true;
+  }
+  if (!limited) return std::nullopt;
+  return limits;
+}
+
+// Lowers every force above its limit. Gives the operator's text, one line per lowered force;
+// empty when no force changed.
+std::string LowerForces(MainWindowFields& fields, const ForceLimits& limits) {
+  const std::array<int*, 3> forces = {&fields.cutForce, &fields.dashForce, &fields.specialForce};
+  std::string text;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    if (*forces[i] <= limits[i]) continue;
+    *forces[i] = limits[i];
+    if (!text.empty()) text += '\n';
+    text += "Maximum " + std::string(kForceNames[i]) + " Force is " + std::to_string(limits[i]);
+  }
+  return text;
+}
 
 constexpr std::string_view kApplicationTitle = "Orvex";
 constexpr std::string_view kAboutMenuItem = "&About Orvex...";
@@ -147,12 +193,23 @@
   }
   if (cameraGraph_ != nullptr) cameraGraph_->Rebuild();
   startup_.LoadFirstSettings();
-  for (const SpinRange& spin : SpinRanges())
-    view_.SetSpinRange(spin.spinId, spin.minimum, spin.maximum);
+  const std::optional<ForceLimits> ownLimits = ReadForceLimits(workDir_.File(kForceLimitFile));
+  for (const SpinRange& spin : SpinRanges()) {
+    int maximum = spin.maximum;
+    // The cut force steps no further than the shop's own limit, the first in the file.
+    if (ownLimits && spin.spinId == kCutForceSpin) {
+      maximum = std::max(spin.minimum, std::min(maximum, ownLimits->front()));
+    }
+    view_.SetSpinRange(spin.spinId, spin.minimum, maximum);
+  }
   startup_.ApplyBranding();
   startup_.ProbePdf(pdf_);
   cutter_.ClearStatusRead();
   startup_.LoadRemainingSettings();
+  // Only the shop's own limits apply to the loaded forces; the cutter model's cap waits for a
+  // force edit. The operator is told once the window is complete.
+  std::string loweredForces;
+  if (ownLimits) loweredForces = LowerForces(fields_, *ownLimits);
   ticks_ = 0;  // the platform starts the 120 ms timer now
   ShowFields();
   SetupIcons();
@@ -164,6 +221,7 @@
   run_.passes = 1;
   startup_.ApplyCreasingFeatures();
   startup_.ApplyToolFeatures();
+  if (!loweredForces.empty()) ShowMessage(loweredForces, MessageIcon::kInformation);
 }
 
 void MainWindowModel::RunBlocking(const std::function<void()>& sequence) {
@@ -224,19 +282,22 @@
 }
 
 void MainWindowModel::CapForces() {
-  // With cutterModel 1 or more the cap is 38, otherwise 31. For example, a cut force of 45 with
-  // model 0 becomes 31.
+  // With cutterModel 1 or more the cap is 38, otherwise 31. The shop's own limits can only lower
+  // it. For example, a cut force of 45 with model 0 becomes 31, or 25 when the file's first
+  // number is 25.
   const int cap = run_.cutterModel >= 1 ? kForceCapWithCutter : kForceCapWithoutCutter;
-  bool capped = false;
-  for (int* force : {&fields_.cutForce, &fields_.dashForce, &fields_.specialForce}) {
-    if (*force > cap) {
-      *force = cap;
-      capped = true;
-    }
-  }
+  const std::optional<ForceLimits> ownLimits = ReadForceLimits(workDir_.File(kForceLimitFile));
+  ForceLimits limits = ownLimits.value_or(ForceLimits{cap, cap, cap});
+  for (int& limit : limits) limit = std::min(limit, cap);
+  const std::string lowered = LowerForces(fields_, limits);
   // One message covers all three forces, and the controls are refreshed only when a value changed.
-  if (!capped) return;
-  ShowMessage("Maximum Cut Force is " + std::to_string(cap), MessageIcon::kInformation);
+  if (lowered.empty()) return;
+  // With own limits the forces can have different maxima, so the message names each lowered one.
+  if (ownLimits) {
+    ShowMessage(lowered, MessageIcon::kInformation);
+  } else {
+    ShowMessage("Maximum Cut Force is " + std::to_string(cap), MessageIcon::kInformation);
+  }
   ShowFields();
 }
 
